When a FAT12/16 boot sector is refused because its sector total is too small, the error always gives the offset of the 32-bit total, even if the 16-bit total was the value used. The offset should be that of the total actually read, so that whoever inspects the damaged sector looks at the right bytes.

A FAT32 volume whose root cluster lies beyond the last cluster its FAT has an entry for is also accepted today, although the returned geometry does not count that cluster as a data cluster. Such a volume should be refused as corrupt, with the error pointing at the root cluster field.

Both problems come from the same habit in `ParseFatBootSector`: a value is judged apart from the information that gives the judgement its meaning. For the sector total, that information is which field the value came from. For the root cluster, it is the final cluster count. In both cases the function ends up saying something that does not match what it computed with.

In the FAT16 branch, `g.totalSectors` comes from `b.TotalSectors()`, which takes the 16-bit field unless it is zero and falls back to the 32-bit one. After that call nobody knows which field supplied the number. The two refusals that depend on it, "the FATs fill the whole volume" and "no data clusters", both report `fat_bpb::kTotalSectors32`. That is right for the FAT32 variant, and for FAT16 volumes whose 16-bit total is zero, but wrong for small volumes such as floppies, which normally use the 16-bit field.

Take a FAT12 floppy layout with 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 512-byte sectors, and let the 16-bit total be damaged to 20. The root directory takes 14 sectors, so `dataStart` is 33, which is not below 20, and the volume is refused. The present error carries offset 0x20, where the 32-bit total stands and may well be zero. The new error carries 0x13, the field that really holds the 20. The kind and the message remain as they are.

The root cluster problem is one of order. The FAT32 branch tests `g.IsDataCluster(g.rootCluster)` while `clusterCount` still holds the number of clusters that fit on the volume. Only later is the count cut down to `fatEntries - 2`, because a cluster without a FAT entry cannot be addressed. Suppose 512-byte sectors, 1 sector per cluster, 32 reserved sectors, 2 FATs of 1 sector each, a root entry count of 0 and 80000 sectors in total. The count is first 79966, so root cluster 500 passes. One FAT sector holds 128 entries, so the count then drops to 126 and the last data cluster is 127. The caller receives a geometry whose own `IsDataCluster` rejects its root cluster. With the test placed after the bound, this volume is refused at `fat_bpb::kRootCluster`, and root cluster 2 on the same volume is still accepted.

For the offsets I want the value and its origin to travel together, so a small `CountField` holds both, and one helper per count decides which field the engine reads. The cheaper alternative is to repeat the condition on `totalSectors16` inside each refusal, much as the `fat32Variant` conditional for the sectors per FAT is already written out twice. That puts the selection rule in several places which can drift apart. The price of my way is that `TotalSectorsField` restates the rule of `TotalSectors()`, but that method returns only a number, so it cannot say where the number came from.

Moving the root cluster test is better than adding a second one after the bound. The bound only ever lowers `clusterCount`, so a root cluster that fails today also fails against the final count, with the same message and offset. The test has to keep its `fat32Variant` condition, because the FAT16 path leaves `rootCluster` at 0 and would otherwise always be refused. The "FAT too small" refusal now comes before the root cluster test, but this does not change which error wins: the decoder admits no sector size below 512 and a FAT of zero sectors is already refused, so there are at least 128 entries of 32 bits.

The choice between 12- and 16-bit entries must still use the count before the FAT bounds it, so that assignment stays where it is. A short FAT would otherwise turn a FAT16 volume into a FAT12 one. Both the volume reader and the extractor go through this function, so both now refuse a FAT32 volume whose root has no FAT entry. I consider that correct, since a root cluster outside the volume is already refused in the same way.

Tests should pin the error offset for a FAT16 variant sector with a 16-bit total that is too small, and again with the 16-bit total at zero and the 32-bit one too small, where 0x20 remains right. For FAT32, the example above gives a sharp boundary: root cluster 127 is accepted and 128 is refused with offset 0x2C.

@@ -4,6 +4,28 @@
 #include "layout/fat_boot_sector.h"
 
 namespace lumacore {
+
+namespace {
+
+// A count as the engine reads it, with the offset of the field it came from: the boot sector has a 16-bit
+// and a 32-bit field for some counts, and a refusal names the one that was read.
+struct CountField {
+    std::uint32_t value = 0;
+    std::size_t offset = 0;
+};
+
+// The FAT32 engine reads the 32-bit total alone, the FAT16 one the 16-bit total unless it is zero.
+CountField TotalSectorsField(const FatBootSector& b, bool fat32Variant) {
+    if (!fat32Variant && b.totalSectors16 != 0) return {b.totalSectors16, fat_bpb::kTotalSectors16};
+    return {b.totalSectors32, fat_bpb::kTotalSectors32};
+}
+
+CountField SectorsPerFatField(const FatBootSector& b, bool fat32Variant) {
+    if (fat32Variant) return {b.sectorsPerFat32, fat_bpb::kSectorsPerFat32};
+    return {b.sectorsPerFat16, fat_bpb::kSectorsPerFat16};
+}
+
+}  // namespace
 
 Result<FatGeometry> ParseFatBootSector(std::span<const std::byte> sector, bool fat32Variant, bool checkJumpByte) {
     // The jump byte says which engine the volume is for, before any field is judged.
@@ -22,23 +44,20 @@
     g.sectorsPerCluster = b.sectorsPerCluster;
     g.reservedSectors = b.reservedSectors;
     g.fatCount = b.fatCount;
+    const CountField totalSectors = TotalSectorsField(b, fat32Variant);
+    const CountField sectorsPerFat = SectorsPerFatField(b, fat32Variant);
+    g.totalSectors = totalSectors.value;
+    g.sectorsPerFat = sectorsPerFat.value;
     if (fat32Variant) {
-        g.totalSectors = b.totalSectors32;
-        g.sectorsPerFat = b.sectorsPerFat32;
         g.rootCluster = b.rootCluster;
     } else {
         g.rootEntryCount = b.rootEntryCount;
-        g.totalSectors = b.TotalSectors();
-        g.sectorsPerFat = b.sectorsPerFat16;
     }
 
     const std::uint32_t bps = g.bytesPerSector;
     if (g.reservedSectors == 0) return Error::Corrupt("bad FAT layout", fat_bpb::kReservedSectors);
     if (g.fatCount == 0) return Error::Corrupt("bad FAT layout", fat_bpb::kFatCount);
-    if (g.sectorsPerFat == 0) {
-        return Error::Corrupt("bad FAT layout",
-                              fat32Variant ? fat_bpb::kSectorsPerFat32 : fat_bpb::kSectorsPerFat16);
-    }
+    if (g.sectorsPerFat == 0) return Error::Corrupt("bad FAT layout", sectorsPerFat.offset);
     g.rootDirSectors = b.RootDirSectors();
     if (!fat32Variant && g.rootEntryCount == 0) {
         return Error::Corrupt("FAT16 volume without a root directory", fat_bpb::kRootEntryCount);
@@ -47,24 +66,23 @@
     const std::uint64_t dataStart = std::uint64_t{g.reservedSectors} + std::uint64_t{g.fatCount} * g.sectorsPerFat +
                                     g.rootDirSectors;
     if (dataStart >= g.totalSectors)
-        return Error::Corrupt("the FATs fill the whole volume", fat_bpb::kTotalSectors32);
+        return Error::Corrupt("the FATs fill the whole volume", totalSectors.offset);
     g.clusterCount = static_cast<std::uint32_t>((g.totalSectors - dataStart) / g.sectorsPerCluster);
-    if (g.clusterCount == 0) return Error::Corrupt("no data clusters", fat_bpb::kTotalSectors32);
+    if (g.clusterCount == 0) return Error::Corrupt("no data clusters", totalSectors.offset);
 
     if (fat32Variant) {
         g.kind = FatKind::Fat32;
-        if (!g.IsDataCluster(g.rootCluster))
-            return Error::Corrupt("root cluster outside the volume", fat_bpb::kRootCluster);
     } else {
         // The cluster count alone decides between 12- and 16-bit entries.
         g.kind = g.clusterCount < 4085 ? FatKind::Fat12 : FatKind::Fat16;
     }
     // Clusters without a FAT entry cannot be addressed: a FAT shorter than the volume bounds the count.
     const std::uint64_t fatEntries = std::uint64_t{g.sectorsPerFat} * bps * 8 / g.FatEntryBits();
-    if (fatEntries <= 2)
-        return Error::Corrupt("FAT too small",
-                              fat32Variant ? fat_bpb::kSectorsPerFat32 : fat_bpb::kSectorsPerFat16);
+    if (fatEntries <= 2) return Error::Corrupt("FAT too small", sectorsPerFat.offset);
     if (g.clusterCount > fatEntries - 2) g.clusterCount = static_cast<std::uint32_t>(fatEntries - 2);
+    // Judged against the bounded count: a root directory without a FAT entry has no chain to follow.
+    if (fat32Variant && !g.IsDataCluster(g.rootCluster))
+        return Error::Corrupt("root cluster outside the volume", fat_bpb::kRootCluster);
     return g;
 }
 
